The text that numberDescription gives for a double depends on the process's C locale. Under a locale with a decimal comma, 2.5 prints as "2,5", while leadingDouble always expects a dot and so reads that text back as 2. Settings, format output and string values built from such text change or lose their fraction.

A finite double should print with a dot whatever locale the process has chosen, and leadingDouble should read that text back as the same value. Under the "C" locale the printed text must stay exactly as it is today, including "-0", "100000" and "1e+20".

The fault is in how numberDescription handles a double with a fraction. It tries "%.*g" with a rising precision through std::snprintf, reads each try back with std::strtod, and stops at the first one that compares equal. Both of those functions take the decimal separator from LC_NUMERIC of the current C locale. Nothing in the function chooses a locale, so the output follows whatever setlocale has set for the process.

The loop cannot notice this, because the writer and the checker share the same wrong assumption. Under a comma locale, 2.5 at precision 1 gives "2", which does not match. At precision 2 it gives "2,5", which std::strtod in that locale happily reads as 2.5, so the loop breaks and returns the text with the comma. The check confirms that the text is readable in the current locale, when it should confirm that the program's own reader understands it.

That reader is leadingDouble, and it is declared to be independent of the C locale. Given "2,5" it stops at the comma and returns 2. Given "0,1" it returns 0. The platform settings code turns JSON numbers into text with numberDescription, and the string formatting and value conversions use it too, so a comma can travel well beyond display text. I don't know whether anything in the program calls setlocale today, but a library function should not depend on that.

The new code writes with std::to_chars, using the overload that takes a chars_format and a precision. The standard defines that overload as the matching printf conversion in the "C" locale, so chars_format::general with precision n gives what "%.*g" gives there, including the two-digit exponent in "1e+20". The header <charconv> is already in use for std::from_chars. A small helper, formatInvariant, holds the buffer and the call, and returns a string.

The std::to_chars overload without a precision looks more attractive, because it yields a shortest round-trip form with no loop. It picks the shorter of fixed and scientific notation, though, so 0.0001 would come out as "1e-04", whereas today's loop gives "0.0001". That would change existing output in every locale. Keeping the loop over precisions 1 to 17 keeps the layout rules of "%g", and with them the present text.

Two other repairs would also work, but I like them less. Switching the thread to a "C" locale around std::snprintf needs a switch and a restore for something that std::to_chars does directly. Replacing a comma with a dot afterwards assumes that the separator is always a comma, which is not true of all locales, and it would leave the check in the loop reading a different text from the one that is returned.

For the read-back I use leadingDouble and not a bare std::from_chars. When the number is out of range, std::from_chars leaves its target alone and reports an error, so the loop would need its own handling of that case. This matters for the largest finite double: at precision 1 it is written as "2e+308", which overflows. leadingDouble already resolves that with strtod_l and a "C" locale object, giving infinity, which compares unequal, so the loop goes on to a higher precision. It also takes the leading minus sign, which std::from_chars accepts but which leadingDouble handles itself. Since the loop now relies on the overflow result, I note that next to the code that produces it.

The branch for whole values below 1e15 is not wrong today, since "%.0f" prints no separator. I move it to the same helper anyway, with chars_format::fixed and precision 0, so that the function has one way of writing digits. Negative zero still gives "-0" from std::to_chars, which makes the odd comparison of the buffer with "-0" pointless, as both of its arms yield the same text already. The nan and infinity returns stay as they are. With std::snprintf and std::strtod gone, <cstdio> and <cstdlib> have no remaining use here; strtod_l comes from <stdlib.h>, which stays.

The helper's buffer needs a bound. A whole value below 1e15 takes at most fifteen digits and a sign. In general form, seventeen significant digits with a sign, a dot and a three-digit exponent take 24 characters, as in "-1.2345678901234567e-308". A buffer of 64 is ample, so std::to_chars cannot fail for these calls, and the result's end pointer is enough to build the string.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale 2.5 must give "2.5" and 0.1 must give "0.1", where the present lines give "2,5" and "0,1". It is also worth checking that leadingDouble returns the original value for the text of a negative fraction, the largest finite double and the smallest denormal. In the "C" locale, 100000, 1e20, 0.0001 and -0.0 should still print as "100000", "1e+20", "0.0001" and "-0".

@@ -2,15 +2,15 @@
  * Turns text into numbers and numbers back into text. The readers step over ASCII white space and
  * at most one sign, then take what they can; text with no number gives zero or false rather than
  * an error. The 32-bit reader clamps the 64-bit result, so both agree on what counts as an
- * integer. No state is kept between calls apart from a C locale object that the double reader
- * creates on first need.
+ * integer. Neither direction looks at the locale of the process: the decimal separator is a dot
+ * on the way in and on the way out, so the text of a finite double reads back as the same value.
+ * No state is kept between calls apart from a C locale object that the double reader creates on
+ * first need; the double writer checks its text with that reader and so may create it too.
  */
 #include "platform/foundation/text/NumberParsing.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -18,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Writes the value as the matching printf conversion does in the "C" locale ("%.*f" for fixed,
+// "%.*g" for general), so the decimal separator is a dot whatever setlocale() has chosen.
+std::string formatInvariant(double value, std::chars_format format, int precision) {
+    // Callers pass whole values below 1e15 as fixed, or ask for at most 17 significant digits as
+    // general. The longest such text, like "-1.2345678901234567e-308", has 24 characters, so
+    // to_chars cannot run out of room.
+    char buf[64];
+    std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, result.ptr);
+}
 
 // Gives the index of the first other character, which is text.size() for blank text, so callers
 // check the index before reading.
@@ -82,7 +93,8 @@
     if (ptr == rest.data()) return 0.0;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then; strtod in the C locale tells overflow
-        // (infinity) from underflow (zero or a denormal).
+        // (infinity) from underflow (zero or a denormal). numberDescription relies on this: the
+        // largest doubles rounded to a few digits overflow, and must not compare equal there.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         // strtod_l needs a terminated string and the view need not have one, so the matched part
         // is copied; "1e400" then gives infinity.
@@ -113,19 +125,18 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // Whole values below 1e15 print in full; the loop further down would turn 100000 into "1e+05".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return std::string(buf) == "-0" ? "-0" : buf;
+    // Negative zero keeps its sign and prints as "-0".
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return formatInvariant(value, std::chars_format::fixed, 0);
+    // Seventeen significant digits identify any finite double, so the last try reads back equal.
+    // 0.1 stops at precision 1, 0.25 at precision 2. The check uses our own reader, because that
+    // is what has to understand the text later; strtod would follow the process locale.
+    std::string text;
+    for (int precision = 1; precision <= 17; ++precision) {
+        text = formatInvariant(value, std::chars_format::general, precision);
+        if (leadingDouble(text) == value) break;
     }
-    char buf[64];
-    // Seventeen significant digits identify any finite double, so the last try reads back equal.
-    // 0.1 stops at precision 1, 0.25 at precision 2.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    return buf;
+    return text;
 }
 
 }  // namespace platform
